The remote-control test only sends Play commands for channels that exist. Nothing checks what the running player does when a client asks for a channel beyond the end of the list. Cover that case, so that a stray request cannot silently disturb the programme on air.

At the end of the remote-control test, a raw POST of /Play?1 is sent and the test waits up to five seconds for OnAirIndex() to become 1. That proves a valid command gets from the HTTP side to the player. It says nothing about an index with no channel behind it, which any client can send simply by using an old page or a wrong number. RequestChannel documents that an index outside the list is dropped, and this test is the place where that promise can be checked with the real server, the real timer and a real stream together.

I put the new check right after the wait for channel 0 and before the client threads are created. At that point the channel on air is known and no other command is in flight, so any change can only come from the stray request. After the clients have run, the channel on air depends on which of their commands came last, so the same check there would be weaker. The request text is now needed with different indices, so a small local lambda, postPlay, builds and sends it, and the closing /Play?1 goes through it as well.

The list holds channels 0 and 1, so I use 2, the first index past the end, which catches an off-by-one bound, and 99, which lies well beyond it. At present neither value is sent. With the new lines, postPlay(2) must get an answer, PendingChannel() must be back at -1, and 300 ms later OnAirIndex() must still be 0 with Playing() true. The same holds for 99. The closing postPlay(1) sends the same bytes as before and still expects channel 1 on air.

I do not assert the status line of the answer to a stray index, because the documented promise concerns the player, and whether the server reports success or an error there is a separate question. Waiting on PendingChannel() instead of only sleeping matters on a slow machine: the request is carried out by a later tick, and checking before that tick would pass without testing anything. The short wait afterwards leaves room for a wrong switch to show itself.

@@ -301,6 +301,21 @@
     start(config);
     ASSERT_TRUE(waitFor([&] { return app->player().OnAirIndex() == 0; }, 10s));
 
+    // The list has channels 0 and 1: a command for one past its end, or far
+    // beyond it, is answered and dropped, and the programme goes on.
+    const auto postPlay = [port](int index) {
+        return HttpExchange(static_cast<std::uint16_t>(port),
+                            "POST /Play?" + std::to_string(index) +
+                                " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    };
+    for (const int index : {2, 99}) {
+        ASSERT_TRUE(postPlay(index)) << "channel " << index;
+        EXPECT_TRUE(waitFor([&] { return app->player().PendingChannel() == -1; }, 5s));
+        QTest::qWait(300);
+        EXPECT_EQ(app->player().OnAirIndex(), 0) << "after a command for channel " << index;
+        EXPECT_TRUE(app->player().Playing()) << "after a command for channel " << index;
+    }
+
     std::atomic<bool> done{false};
     std::atomic<int> pages{0};
     std::atomic<int> broken{0};
@@ -330,8 +345,7 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("A &lt;b&gt;"), std::string::npos);
     EXPECT_EQ(page->find("A <b>"), std::string::npos);
-    ASSERT_TRUE(HttpExchange(static_cast<std::uint16_t>(port),
-                             "POST /Play?1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(postPlay(1));
     EXPECT_TRUE(waitFor([&] { return app->player().OnAirIndex() == 1; }, 5s))
         << "the command reached the player";
 }
